The world benchmark can report figures for a run that measured nothing. With no tick timed, its percentiles come out as 0, which looks like an excellent result. A full-size run in which no aircraft ever flew, or a baseline that made no traffic lines, also passes for a measurement. A failed set-up throws straight out of the benchmark. Such cases should end that benchmark with an error saying why, without counters; a run that stops early should also say how far it got. Lock-step waits that gave up should be counted beside the other figures. Small-size runs must not fail for lack of aircraft or lines.

The figures of this benchmark are judged against upper limits, so the dangerous failure is the one that produces small numbers. lf_percentile returns 0.0 for an empty vector. If a run ends normally but tickNs holds nothing, median_us and p99_us both become 0, and so does main_loop_s, which is the sum of the same values. The result reads as a very fast program, although no tick was measured at all.

The only check on the content of a finished run is the last statement of the loop body, which compares f.simulatedS with seconds. It catches a run that stopped early, but only after the counters have been filled in, and its message does not say how far the run got. It says nothing about a run that lasted the full time with no timed ticks or no active aircraft. The second case matters as much as the first, because the tick time is only interesting while the engine has traffic to move.

Exceptions are the other gap. SampleWorldRun throws std::runtime_error when it cannot be set up, and gf_loadSampleTraffic throws when the sample world has no room for a flight. BM_SampleWorldTenMinutes only forwards to lf_runWorld, and the baseline calls gf_loadSampleTraffic directly, so neither of them catches anything. The benchmark library probably does not catch either, so the process would terminate without naming the benchmark that failed, and any benchmark still to come would be lost.

I put the judgement of a finished run into one function, lf_whyUnusable, which returns the reason as a string, or an empty string when the figures count. lf_runWorld calls it right after it gets the figures and before it sets any counter, then skips with that reason and returns. The alternative is to append more conditions to the check at the end of the loop body. That would keep setting the counters first, and a reporter that writes counters next to an error would still publish the misleading zeros.

The order inside lf_whyUnusable is deliberate. The early end comes first, because a run that stops at once probably has no ticks and no aircraft either, and the early stop is then the useful explanation. Since simulated_s is no longer set for such a run, the message carries the time instead. With seconds at 600 and a run that ends at 412, the present code sets its counters and reports "the run ended before its time". The new code sets none and reports "the run ended before its time: 412 of 600 simulated seconds". Both values are truncated to whole seconds, so 599.9 reads as 599 and never as a confusing 600 of 600.

For the second example, take a run with simulatedS at 600 and an empty tickNs. Today it passes the final check, and p99_us is reported as 0. With the new check it ends with "no tick of the main loop was timed" and no counters. A normal run with ticks and aircraft passes all three conditions, so it goes on to the same percentile calculation as before.

The aircraft condition needs care at the small size, where the benchmark covers only 30 simulated seconds. A live report is played with a delay of 30 seconds, so a run that short may end before an aircraft becomes active, and that would not be a fault. I therefore apply the condition only when gf_benchSmallInputs() is false. The same reservation goes for the baseline's line count, since 30 seconds could in principle hold no due aircraft, whereas 600 seconds without a single line means the baseline has nothing to compare with.

For exceptions I use a small template, lf_guarded, that runs a body and turns a std::exception into SkipWithError with the text of what(). A try block inside lf_runWorld would have to enclose the entire loop body and would leave the baseline uncovered. Wrapping the calls from outside covers both benchmarks with the same few lines. For this the baseline's body becomes lf_makeTrafficLines, and BM_SampleTrafficLinesTenMinutes becomes a short wrapper like its sibling. Both registered names stay as they are, so any filter on them keeps working. Leaving the range-for through an exception is fine for the library as long as the state is marked as skipped, which the handler does.

Lock-step waits that gave up are a different matter. The run counts them in lockStepTimeouts, and a run with any of them may not repeat, because another thread's work may then fall inside a timed tick. I do not make this an error: a slow machine or a sanitizer build could plausibly hit one, and the rest of the figures may still be informative. A lockstep_timeouts counter lets the reader decide how far to trust the p99, and 0 is the value to expect.

The messages are built as std::string and passed through c_str(), because the library's SkipWithError has taken a const char* in some versions and a string in others. The temporary is safe as long as the library copies the text, which I believe it does in all of them. The file header lists the counters, so it has to name the new one, and it is also the right place to say which cases end with an error.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. The small-size runs should still finish without an error. A scenario that cannot be loaded should yield an error on each benchmark that needs it, with the process still running. If lf_whyUnusable ever gets a test, figures with 412 of 600 seconds, with no ticks, and with zero aircraft at full size are the three cases to feed it, plus one good run that must return an empty string.

@@ -9,13 +9,22 @@
 // minutes of traffic lines, which the program has to read.
 //
 // Counters: simulated_s, start_s (real time until the traffic began), ticks, median_us and p99_us of the main loop's
-// ticks, main_loop_s (their sum), aircraft (the most live aircraft at once).
+// ticks, main_loop_s (their sum), aircraft (the most live aircraft at once),
+// lockstep_timeouts (lock-step waits that gave up on another thread of the
+// program: with any, the run may not repeat).
+//
+// A benchmark that cannot be set up, or whose run measured nothing (it ended
+// early, no tick was timed, at full size no aircraft flew or no traffic line
+// was made), ends with an error and without counters: the zeros of an empty
+// run would pass for a budget kept.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_size.h"
@@ -27,6 +36,30 @@
 namespace {
 
 using namespace tavo::test;
+
+// Runs a benchmark's body. What it throws (a run that cannot be set up, a
+// scenario without room for its flights) ends this benchmark with an error
+// instead of the whole process.
+template <typename Body>
+void lf_guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Why the figures of a finished run count for nothing; empty when they count.
+std::string lf_whyUnusable(const SampleWorldFigures& f, double seconds, std::size_t mostAircraft) {
+    if (f.simulatedS < seconds)
+        return "the run ended before its time: " + std::to_string(static_cast<std::int64_t>(f.simulatedS)) + " of " +
+               std::to_string(static_cast<std::int64_t>(seconds)) + " simulated seconds";
+    if (f.tickNs.empty()) return "no tick of the main loop was timed";
+    // The small run is as short as the feed's delay: it may end before the
+    // first aircraft is due.
+    if (mostAircraft == 0 && !gf_benchSmallInputs()) return "no aircraft was active during the run";
+    return {};
+}
 
 double lf_percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
@@ -62,6 +95,11 @@
             return;
         }
         const SampleWorldFigures& f = run.figures();
+        const std::string unusable = lf_whyUnusable(f, seconds, most);
+        if (!unusable.empty()) {
+            state.SkipWithError(unusable.c_str());
+            return;
+        }
         std::vector<double> micros;
         micros.reserve(f.tickNs.size());
         for (double ns : f.tickNs) micros.push_back(ns / 1000.0);
@@ -76,18 +114,21 @@
         // The program's main loop alone; the rest of the real time is its
         // other threads, the simulator model and the sample feed.
         state.counters["main_loop_s"] = mainLoopNs / 1e9;
-        if (f.simulatedS < seconds) state.SkipWithError("the run ended before its time");
+        // With any of these, another thread's work may lie in a timed tick.
+        state.counters["lockstep_timeouts"] = static_cast<double>(f.lockStepTimeouts);
     }
 }
 
 // The sample world with its traffic copied 30 times: over 200 aircraft. One
 // run per process: the program's start and end are process-wide.
-void BM_SampleWorldTenMinutes(benchmark::State& state) { lf_runWorld(state, gf_benchSize(30, 2)); }
+void BM_SampleWorldTenMinutes(benchmark::State& state) {
+    lf_guarded(state, [&state] { lf_runWorld(state, gf_benchSize(30, 2)); });
+}
 BENCHMARK(BM_SampleWorldTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Baseline: the ten minutes of traffic lines alone, as the sample
 // application makes them.
-void BM_SampleTrafficLinesTenMinutes(benchmark::State& state) {
+void lf_makeTrafficLines(benchmark::State& state) {
     const auto traffic = tavo::sample::gf_loadSampleTraffic(installDir() / "scenarios" / "sample.xml");
     const auto seconds = static_cast<std::int64_t>(gf_benchSize(600.0, 30.0));
     for (auto _ : state) {
@@ -95,7 +136,14 @@
         for (std::int64_t s = 1200; s < 1200 + seconds; ++s)
             lines += tavo::sample::gf_sampleFlightsAt(*traffic, s, 1.7e9).size();
         benchmark::DoNotOptimize(lines);
+        if (lines == 0 && !gf_benchSmallInputs()) {
+            state.SkipWithError("the sample traffic made no lines");
+            return;
+        }
     }
+}
+void BM_SampleTrafficLinesTenMinutes(benchmark::State& state) {
+    lf_guarded(state, [&state] { lf_makeTrafficLines(state); });
 }
 BENCHMARK(BM_SampleTrafficLinesTenMinutes)->Unit(benchmark::kMillisecond);
 
